When the picture helpers for the tests fail, they rarely say why. A file that cannot be opened is reported without the reason. A scratch file that cannot be written is not reported, so the test fails later over something else. If colors.png, colors.bmp or colors.jpg does not have the layout that its size fields depend on, the result is a bare range error or a quietly wrong file. Failures in these cases should name the file and what is wrong with it, so that a broken fixture or full disk is not mistaken for a decoder bug.

These helpers feed the decoder tests, so any fault in them surfaces as a fault in the decoder unless they speak up first. At present they speak up poorly. ReadBytes throws "cannot read " plus the path, which does not separate a missing file from one without read permission. The other failures are less clear still.

WriteInto is the worst case because it reports nothing. It constructs a std::ofstream, calls write and returns the path, and it never looks at the state of the stream. The loader tests write colors.png into a scratch folder as a.png and take the returned path. If the disk is full, they would be handed a path to a missing or truncated file, and the failure would look like a loading bug.

A concrete input shows the difference. With the name "missing/a.png" and no such subfolder, the stream fails to open, the write does nothing, and today the caller still receives the path. With the new lines WriteInto throws std::runtime_error with "cannot create ", the full path and, on a typical POSIX system, ": No such file or directory".

WriteInto needs two checks because the two failures mean different things. The first, straight after opening, says "cannot create". The second says "cannot write" and has to come after an explicit close, since a small picture may sit in the stream's buffer until then. Leaving the flush to the destructor would lose the error, because a destructor has no way to report it to the caller.

The reason comes from errno, through std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual implementations do so through the system calls they make. I therefore set errno to 0 before each operation, and FileError leaves the reason out when the value is still 0. A message without a reason is better than one with a stale and misleading reason. FileError also copies errno before it builds any string, so that nothing in between can overwrite it.

The second group of failures concerns the fixtures whose size fields are overwritten. JpegOfSize searches for FF C0 and uses the result without asking whether anything was found. Suppose colors.jpg were saved again as a progressive JPEG of 900 bytes, with FF C2 and no FF C0. The search returns the end, so the offset is 900, and PutBig tries to write the height at 905. That throws std::out_of_range from at(), with whatever text the standard library chooses and no mention of a JPEG. The new check throws "cannot set the size of " with the path, followed by "no marker FF C0", the size 900 and the first bytes.

BmpOfSize can go wrong without throwing. It writes four bytes at offset 18 and four at 22, and any file of at least 26 bytes accepts that. An old BMP with a 12-byte core header keeps a 2-byte width at 18 and a 2-byte height at 20. Writing 30000 at offset 18 as four bytes would give such a file a height of 0, and the write at 22 would land on other fields. The damaged-pictures test would then fail for a reason that has nothing to do with the decoder.

So I check for BM at offset 0 and then for an info header at offset 14. The low byte of the header size is enough for the second check: the info headers in use are 40 bytes or a little more, up to 124, and the core header is 12. The length test for 26 bytes stands before the read of byte 14, so a file that was cut short gets the same kind of message. Negative heights such as INT32_MIN are not affected, since the checks look only at the fixture and not at the requested size.

PngOfSize calls chunks.front() and relies on a comment that the first chunk is IHDR. I check the file itself before handing it to ChunksOf, because how ChunksOf reacts to something that is not a PNG is its own matter. The 8-byte signature and the 4-byte chunk length put the type at offset 12, so looking for IHDR there is enough. The comment below can then state the fact instead of an assumption.

UnfitPicture prints the size and up to 16 leading bytes in hexadecimal. This distinguishes the likely causes at a glance: an empty file shows size 0, a PNG saved under the wrong name starts with 89 50 4E 47, and a text file shows bytes in the letter range. Printing the whole file would bury the message. I use a lookup of digits because a stream with hex and fill settings takes more code for the same result.

PutLittle and PutBig keep throwing std::out_of_range, since that is what the opening comment promises, but CheckPlace now makes the message. Two bytes at offset 905 in a 900-byte file give "cannot put 2 bytes at offset 905 into 900 bytes". The comparison subtracts count from the size only after it knows that the size is large enough, so it cannot wrap around. Once it has passed, each index in the loop is in range, and plain indexing suffices. A number that does not fit is also refused before its first byte is written, whereas at() could leave it half written.

I considered catching std::out_of_range in each maker and rethrowing it with the file name. That would cover the missing JPEG marker but not the BMP with a core header, where nothing is thrown at all. Checking the layout first handles both, and it keeps the reason next to the offsets that depend on it. Returning an empty result would be worse, since the decoder may refuse empty data and let a test pass for the wrong reason.

Callers see differences in kind: WriteInto can now throw, a BMP with a core header gives std::runtime_error where it gave a quietly wrong file, and a JPEG without the marker gives std::runtime_error where it gave std::out_of_range. The tests expect particular refusals for sizes such as 65500 by 65500, which implies that the present fixtures already have the right layout and pass these checks. A test of the helpers should pin that WriteInto throws for a name in a missing subfolder and that the message contains the path. It should also pin that ReadBytes still begins its message with "cannot read ", but it should not compare the system's wording, which differs between platforms.

@@ -2,16 +2,22 @@
  * Reads picture files from the test data and makes files whose headers announce a chosen size.
  * PNG, BMP and JPEG files are copies of the colors pictures with their size fields overwritten.
  * GIF, TIFF and icon files are built byte by byte. PutLittle and PutBig write a number into a
- * fixed count of bytes, using at(), so a place past the end throws std::out_of_range.
+ * fixed count of bytes, and a place past the end throws std::out_of_range.
+ * A file that cannot be opened or written throws std::runtime_error with its path and, where the
+ * system gives one, the reason. So does a colors picture whose size fields are not where they are
+ * looked for, with its first bytes.
  */
 #include "support/pictures/picture_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/data/test_data.h"
 #include "support/pictures/png_files.h"
@@ -19,17 +25,59 @@
 namespace pagivo::native {
 namespace {
 
+// What to throw when the system refuses a file. Streams need not set errno, so callers set it to 0
+// beforehand, and a 0 that is still there adds no reason.
+std::runtime_error FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// What to throw when a picture is not laid out as its maker needs. The size and the first bytes
+// tell an empty file or one of another format from a picture that was saved differently.
+std::runtime_error UnfitPicture(const std::string& name, const Bytes& bytes,
+                                const std::string& problem) {
+  constexpr std::string_view kDigits{"0123456789ABCDEF"};
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string start;
+  for (std::size_t i = 0; i < shown; ++i) {
+    start += ' ';
+    start += kDigits[bytes[i] >> 4];
+    start += kDigits[bytes[i] & 0x0F];
+  }
+  return std::runtime_error("cannot set the size of " + PicturePath(name) + ": " + problem +
+                            " (size " + std::to_string(bytes.size()) + ", first bytes:" + start +
+                            ")");
+}
+
+// Whether the characters of `text` stand at the offset.
+bool HoldsAt(const Bytes& bytes, std::size_t at, const std::string& text) {
+  return at + text.size() <= bytes.size() &&
+         std::equal(text.begin(), text.end(),
+                    bytes.begin() + static_cast<Bytes::difference_type>(at));
+}
+
+// Refuses a number that would run past the end, before any of it is written.
+void CheckPlace(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (count <= bytes.size() && at <= bytes.size() - count) return;
+  throw std::out_of_range("cannot put " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + " into " + std::to_string(bytes.size()) + " bytes");
+}
+
 void PutLittle(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  CheckPlace(bytes, at, count);
   for (std::size_t i = 0; i < count; ++i) {
     // Byte i takes bits 8i to 8i+7, lowest first: 0x0102 in 2 bytes gives 02 01.
-    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 void PutBig(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  CheckPlace(bytes, at, count);
   for (std::size_t i = 0; i < count; ++i) {
     // Highest byte first: 0x0102 in 2 bytes gives 01 02.
-    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
   }
 }
 
@@ -40,8 +88,9 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) throw FileError("read", path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -57,8 +106,11 @@
 }
 
 Bytes PngOfSize(std::uint32_t width, std::uint32_t height) {
-  std::vector<PngChunk> chunks = ChunksOf(PictureFile("colors.png"));
-  // The first chunk is taken as IHDR, whose data begins with the width and then the height, 4
+  const Bytes file = PictureFile("colors.png");
+  // The type of the first chunk comes after the 8-byte signature and the chunk's 4-byte length.
+  if (!HoldsAt(file, 12, "IHDR")) throw UnfitPicture("colors.png", file, "no IHDR at offset 12");
+  std::vector<PngChunk> chunks = ChunksOf(file);
+  // The first chunk is IHDR, whose data begins with the width and then the height, 4
   // bytes each. PngOf works out its checksum anew.
   PutBig(chunks.front().data, 0, width, 4);
   PutBig(chunks.front().data, 4, height, 4);
@@ -78,6 +130,12 @@
 
 Bytes BmpOfSize(std::int32_t width, std::int32_t height) {
   Bytes bytes = PictureFile("colors.bmp");
+  if (!HoldsAt(bytes, 0, "BM")) throw UnfitPicture("colors.bmp", bytes, "no BM at offset 0");
+  // Offset 14 holds the size of the header that follows: 40 or more for an info header. The older
+  // core header has 12, and its width and height take 2 bytes each, at other places.
+  if (bytes.size() < 26 || bytes[14] < 40) {
+    throw UnfitPicture("colors.bmp", bytes, "no info header at offset 14");
+  }
   // Offsets 18 and 22 hold the width and height in the info header after the 14-byte file header.
   // A negative height is written as its two's complement.
   PutLittle(bytes, 18, static_cast<std::uint32_t>(width), 4);
@@ -91,6 +149,8 @@
   // Finds the first baseline frame marker FF C0. After it come a 2-byte length and a 1-byte
   // precision, which is why height and width sit at 5 and 7.
   const auto frame = std::search(bytes.begin(), bytes.end(), kFrame.begin(), kFrame.end());
+  // A progressive picture, for one, has FF C2 instead.
+  if (frame == bytes.end()) throw UnfitPicture("colors.jpg", bytes, "no marker FF C0");
   const auto at = static_cast<std::size_t>(frame - bytes.begin());
   PutBig(bytes, at + 5, height, 2);
   PutBig(bytes, at + 7, width, 2);
@@ -134,9 +194,15 @@
 
 std::string WriteInto(const ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder.FileNamed(name);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("create", path);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may not show before this.
+  file.close();
+  if (!file) throw FileError("write", path);
   return path;
 }
 
